After a board is unplugged and plugged in again, the headless test only checks outputs, and after a board reset it tries only the switch. Both cases should also prove that the panel's switch, knob and pot still reach the script, so lost input configuration is caught.

Both recovery tests call expectEverythingAsLastSet, which looks at the lamp, the servo pulses and the digits. Those are all things the runtime sends to the board. The reset test then opens the switch and waits for the lamp to go out, but it leaves the knob and the pot alone. The replug test stops right after expectEverythingAsLastSet, so a board that came back with its outputs working and its inputs dead could still pass there.

I put the input checks into one fixture method and call it from both tests. Widening expectEverythingAsLastSet would need fewer calls, but that method describes state that was restored, while these checks change the state: the lamp is dark afterwards. For the same reason the new method has to run after the restored state is checked. Copying the switch lines into the replug test would leave the knob and pot uncovered and duplicate the sequence.

Each check needs a value that cannot be left over from before the reset or replug, because ZelpClient::waitFor compares the last value received. The switch was closed and the lamp lit, so opening it must give lamp 0. Neither test turns the knob earlier, so three detents clockwise should bring CLOCKWISE to 3 from its probable start at 0. The pot is also untouched until then, and an ADC reading of 1023 should arrive as 255, since the script probably keeps the 8-bit value unscaled. One direction of the knob is enough here, because the question is whether the encoder is configured again, not how exactly it counts.

Take a replugged board whose encoder was not configured again. With the present lines the lamp reads "1 out", the digits read "43210___" and the replug test passes. With the new lines the harness answers "ok 3" to the turn, CLOCKWISE never reaches 3, and the test fails and prints the last count. The reset test keeps its switch and lamp checks through the shared method, and its check that the log has no "line ended" still follows.

@@ -187,6 +187,21 @@
         EXPECT_EQ(glyphs(*sim, kDin), "43210___");
     }
 
+    // After the board was configured again: its inputs still reach the script. The switch that
+    // setEverything closed opens, and the knob and the pot move for the first time, so none of
+    // the values waited for can be an old one.
+    void expectInputsReachTheScript() {
+        ASSERT_EQ(sim->command("drive " + pin(kSwitchPin) + " 1"), "ok");
+        EXPECT_TRUE(zelp.waitFor(kLamp, 0)) << kivo->log();
+        EXPECT_TRUE(levelIs(*sim, kLampPin, "0 out"));
+        const std::string encoder = "turn " + pin(kEncoderA) + " " + pin(kEncoderB);
+        ASSERT_EQ(sim->command(encoder + " 3 20"), "ok 3");
+        EXPECT_TRUE(zelp.waitFor(kClockwise, 3))
+            << "clockwise steps: " << zelp.last(kClockwise).value_or(-1);
+        ASSERT_EQ(sim->command("adc " + pin(kPotPin) + " 1023").rfind("ok", 0), 0u);
+        EXPECT_TRUE(zelp.waitFor(kPot, 255)) << "POT is " << zelp.last(kPot).value_or(-1);
+    }
+
     RuntimeFolder folder;
     std::unique_ptr<BoardSim> sim;
     std::unique_ptr<BoardRuntime> kivo;
@@ -297,10 +312,8 @@
         "Board " + sim->port() + ": board serial 17 started again; configuring it again", mark))
         << kivo->log();
     expectEverythingAsLastSet();
-    // The card stayed: the script still reads the switch and drives the lamp.
-    ASSERT_EQ(sim->command("drive " + pin(kSwitchPin) + " 1"), "ok");
-    EXPECT_TRUE(zelp.waitFor(kLamp, 0));
-    EXPECT_TRUE(levelIs(*sim, kLampPin, "0 out"));
+    // The card stayed: the script still reads the inputs and drives the lamp.
+    expectInputsReachTheScript();
     EXPECT_EQ(kivo->log().find("line ended", mark), std::string::npos) << kivo->log();
 }
 
@@ -322,6 +335,8 @@
         cardLine(sim->port(), "Mega 2560", 17, folder.file("boards/panel.board"), 3), mark))
         << kivo->log();
     expectEverythingAsLastSet();
+    // The card is back under its device: the script reads the inputs and drives the lamp again.
+    expectInputsReachTheScript();
 }
 
 // Bytes that are no message, injected between the messages on the line each way: none of them
